Several checks in the drawing state tests can pass even when the function under test never writes an output. The variable they read already holds the expected answer, either from its starting value or from an earlier call. This affects part colours, size changes, the point at a length, and the direction of a flow's marks at rest and after a speed change. The centre height of a size change and the direction around a reversal are returned but not checked. These checks should fail on a leftover value and cover those outputs, while still passing with today's behaviour.

The functions these tests call return their results through reference parameters, so each check reads a variable that the test itself has declared. A check only proves something if that variable could not already hold the expected value before the call. In several places it can, and there the test cannot distinguish a correct answer from an output that was never written.

The clearest case is the point at a length. The loop declares x, y, dx and dy as 0, and the case for length -1 expects the point (0, 0). Suppose pointAtLength forgot to write y when it clamps to the start of the line. Today y stays 0, the comparison with 0 succeeds, and the mistake goes unnoticed. If the variables start at -9, the same mistake compares -9 with 0 and fails. With the function as documented, y becomes 0 and the case passes as before. No case expects -9 for any output, so one starting value suits the whole table.

The colour loop has the same fault. Its array is value-initialised, so each channel begins at 0, and an expected channel of 0, as pure red or pure blue has, is satisfied without any write. Starting the channels at -1 solves this, because a colour channel is never negative here.

The flow tests have the subtler form, where the leftover comes from a previous call. StopAtBringsAFlowToRestWithoutAJump passes one direction variable through every step of its loop and checks it only afterwards, claiming that at rest the marks keep their last direction. The early steps, at full speed, set the variable to 1. If flowTravelAt stopped writing direction once the speed reached 0, the variable would still hold that 1, and the test would credit the function with something its own variable did. Resetting direction to 0 before each step means the check after the loop reads what the call at t = 4 wrote. I use 0 because the function promises +1 or -1, so 0 is never a valid answer.

I also want that claim checked at 30 s, since the marks are already compared between 3 s and 30 s. A long-settled flow is probably computed by a shorter route than one that has just stopped, so one more call with a reset variable is worthwhile. I check only the direction there. An exact comparison of the two travel values would pin down the summation's rounding, which this test has no reason to fix.

ASpeedChangeKeepsTheFlowRunningAfterAnHour repeats the pattern in its loop over 20 s up to 100000 s. Each pass expects 1, and the variable arrives holding 1 from the time before. Resetting it at the top of each pass makes the five direction checks independent of one another. The travel comparison and its tolerance do not need to change.

In FlowMarks the reversing flow has its travel checked at 4 s and 5 s, but the direction it returns is ignored. The flow starts at 1 s with speed 0.1 and turns at 4 s, so the travel is 0.2 at 3 s and 0.2 again at 5 s. Travel alone therefore cannot distinguish the two times, and the direction has to be 1 at the first and -1 at the second. Checking both times covers the turn directly, whereas the chevron text after it covers the turn only through the drawn marks. I leave the direction at exactly 4 s unchecked, because which side of the turn owns that instant is not something these lines settle.

The size change test checks cx but never cy. The pivot height is 0, which is also a likely leftover, so adding a comparison without first setting the variables would repeat the fault. I set cx and cy to -9 before the call at 5 s and then check both. Before the call at 6 s I set all four outputs to -9, because the earlier call may already have left 1 in sx and 0.5 in cx. At 6 s the height factor is 0.5, the width factor is 1 and the centre is (0.5, 0).

One alternative is to choose expected values that are never 0, for example by moving the pivot or the line away from the origin. That would change the geometry that later checks rely on and make the numbers harder to follow, and it would not help with values carried from one call to the next. Setting the variables just before the call handles both forms and leaves the existing expectations as they are.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: a scale with its centre, a clamped point with a unit direction, and +1 or -1 for a flow. The one assumption to confirm by running the tests is that flowTravelAt writes direction on every path reached here, including at rest, which its declaration says it does.

@@ -241,7 +241,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.part) + " at " + std::to_string(k.t));
-    std::array<double, 3> c{};
+    // No colour has a channel below 0, so a channel that partColourAt leaves unwritten cannot pass
+    // for an expected 0.
+    std::array<double, 3> c{-1, -1, -1};
     d.partColourAt(k.part, k.t, c);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[std::size_t(i)], k.want[std::size_t(i)], 1e-9);
   }
@@ -259,11 +261,18 @@
   level.pivotX = 0.5;
   level.pivotY = 0;
   p.changes = {level};
+  // The centre's height is 0, which the variable may hold already: start from a value that is no
+  // answer, here and again before the next call.
+  cx = cy = -9;
   EXPECT_FALSE(p.scaleAt(5, sx, sy, cx, cy)) << "not scaled before the change starts";
   EXPECT_EQ(cx, 0.5) << "the first change sets the centre";
+  EXPECT_EQ(cy, 0) << "the first change sets the centre";
+  sx = sy = cx = cy = -9;
   ASSERT_TRUE(p.scaleAt(6, sx, sy, cx, cy));
   EXPECT_NEAR(sy, 0.5, 1e-12);
   EXPECT_EQ(sx, 1);
+  EXPECT_NEAR(cx, 0.5, 1e-12);
+  EXPECT_NEAR(cy, 0, 1e-12);
 
   // A tank of height 1 standing on y = 0 halves its height towards its bottom.
   Drawing d;
@@ -382,7 +391,9 @@
   for (const Case& k : std::vector<Case>{{-1, 0, 0, 1, 0}, {0.5, 0.5, 0, 1, 0}, {1, 1, 0, 0, 1}, {2, 1, 1, 0, 1},
                                          {7, 1, 2, 0, 1}}) {
     SCOPED_TRACE(k.length);
-    double x = 0, y = 0, dx = 0, dy = 0;
+    // Each output starts at a value that no case expects. Starting from 0, an output left unwritten
+    // would pass wherever the answer is 0.
+    double x = -9, y = -9, dx = -9, dy = -9;
     deduv::pointAtLength(3, cumulative, line, k.length, x, y, dx, dy);
     EXPECT_NEAR(x, k.x, 1e-12);
     EXPECT_NEAR(y, k.y, 1e-12);
@@ -447,7 +458,15 @@
   reversing.reverseAt = 4;
   double direction = 0;
   EXPECT_NEAR(deduv::flowTravelAt(reversing, 4, direction), 0.3, 1e-12);
-  EXPECT_NEAR(deduv::flowTravelAt(reversing, 5, direction), 0.2, 1e-12);
+  // The marks have travelled 0.2 at 3 s on the way out and again at 5 s on the way back, so only
+  // the direction tells the two times apart. It is reset to 0, which is neither answer, so that
+  // the value of the call before cannot stand in for it.
+  for (const double t : {3.0, 5.0}) {
+    SCOPED_TRACE(t);
+    direction = 0;
+    EXPECT_NEAR(deduv::flowTravelAt(reversing, t, direction), 0.2, 1e-12);
+    EXPECT_EQ(direction, t < 4 ? 1 : -1);
+  }
   marks = marksAt(flowDrawing(reversing), 5);
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(drawingtest::pointsText(marks[0]), "0.214,-0.012 0.2,0 0.214,0.012") << "running back after 4 s";
@@ -477,6 +496,9 @@
   // A step of 1/64 s is exact in binary, so t gathers no rounding error and one step at full speed
   // covers 0.1 / 64.
   for (double t = 0; t <= 4; t += 1.0 / 64) {
+    // Without the reset the variable would keep the 1 of the running steps by itself, and the
+    // check at rest below would pass whatever the last call did.
+    direction = 0;
     const double travel = deduv::flowTravelAt(flow, t, direction);
     biggest = std::max(biggest, travel - last);
     EXPECT_GE(travel, last - 1e-12) << t;
@@ -484,6 +506,9 @@
   }
   EXPECT_LE(biggest, 0.1 / 64 + 1e-9) << "never faster than the speed it had";
   EXPECT_EQ(direction, 1) << "at rest the marks keep their last direction";
+  direction = 0;
+  deduv::flowTravelAt(flow, 30, direction);
+  EXPECT_EQ(direction, 1) << "and still do long after the stop";
   const Drawing d = flowDrawing(flow);
   EXPECT_EQ(drawingtest::pointsText(marksAt(d, 3)[0]), drawingtest::pointsText(marksAt(d, 30)[0]));
 }
@@ -502,6 +527,8 @@
   EXPECT_EQ(direction, 1);
   for (const double t : {20.0, 100.0, 3000.0, 5000.0, 100000.0}) {
     SCOPED_TRACE(t);
+    // The time before left a 1 here, which would satisfy the direction check by itself.
+    direction = 0;
     // Measuring from the travel at 10 s keeps the easing between 2 and 2.6 s out of the expected
     // value. The tolerance grows with t, as rounding does.
     EXPECT_NEAR(deduv::flowTravelAt(flow, t, direction), at10 + 0.3 * (t - 10), 1e-6 * t);
